The options' help gives a setting's default only where someone has typed it into that setting's text. As a result `--fade` and `--shuffle` show no default, and the typed ones would go stale if a default changed.

The help should give the default of every setting, always the one that is applied, including a different default in a host's window. Lines should stay within 76 characters, continuing under the text. The help for the other four options should read exactly as it does today. A row's `Help` should describe the setting without its default.

The option help is written from the rows of `kRows`, but only part of each row is used for the text. The loop in `SettingsOptionsHelp` copies `row.Help` character by character and adds the indent after a newline. It never looks at `row.Default` or `row.HostedDefault`, so a default reaches the reader only if somebody typed it into the `Help` string.

Four rows have it typed in: duration says "(default 1)", placement says "(default natural; fit in a host's window)", caption says "(default none)" and monitors says "(default same)". Fade and shuffle have no such words, so their help leaves the user to guess. The typed ones have a quieter weakness: each repeats a number or an enum value that the same row already holds, and nothing ties the two together. If somebody changed the duration's default from 1000, the help would go on saying 1.

The shortest remedy is to type "(default 0)" and "(default off)" into the two rows that lack it. That closes the visible gap, but it adds two more copies that can go stale, and a seventh setting could be added without one just as easily. I prefer to build the words from the row, so that a row cannot be without them.

Most of what I need exists. `ValueText` already turns a held number into the form a message uses: seconds for a time, the name for an index. A small function, `DefaultHelp`, can wrap that in "(default ...)". When `HostedDefault` differs from `Default`, it adds a semicolon, the second value and "in a host's window". For placement this gives "(default natural; fit in a host's window)", which is the present wording.

I do not reuse `DefaultText` for this. Placement's is "natural (fit in a host's window)", which would put parentheses inside parentheses and change the help's wording. It is also one more typed copy of the two defaults, which is what I want the help to stop relying on.

The line break is the part that needs care. Placement's `Help` has a newline placed by hand inside the default's words, after "fit in a". Once those words are generated there is no place left to type that newline, so the help has to break lines itself. `WrappedHelp` does this at spaces and still obeys a newline written in a row's `Help`, so that a row may go on forcing a break.

The width has to be chosen so that the existing four entries do not move. The text starts after 17 characters: two spaces, then "--duration S" with its 12 characters, then 3 spaces. The monitors text with its default is 58 characters long, so that line ends at 75 and must stay whole. Placement's first line ends at 70 after "fit in a", and adding " host's" would take it to 77, so it must break there. A limit of 76 satisfies both, and 75 would be the only other one to do so. The choice thus keeps today's layout and still fits an 80-column terminal.

Take duration first. Today its `Help` is "seconds per picture, 0.5 to 3600 (default 1)" and is copied as it stands. Afterwards `Help` ends at "3600", `ValueText` turns 1000 into "1", and the joined text is the same string, well inside the width. Placement gives today one line ending in "fit in a" and an indented "host's window)". The new code reaches column 70 after "a", finds that the next word would end at 77, and breaks at the same place with the same indent.

Fade and shuffle are where the output differs. Fade's line is 70 characters long before the default, and " (default" would bring it to 79, so "(default 0)" goes on a continuation line. Shuffle's option, "--shuffle, --no-shuffle", is wider than the option column and its text starts further right, after 27 characters. This is why `WrappedHelp` takes the column where the first line starts separately from the indent. That line also reaches 70, so "(default off)" follows underneath, in the usual text column. The existing line of each stays as it is, with one more line below it.

A few edges deserve a decision. A single word longer than the space left under the indent cannot be broken at a space, so it goes on a line of its own and overruns the width; no present row has one. The first word is always written beside the option, even if the option is very long. A break replaces one space, so no line gains a trailing blank from it.

For callers, `SettingsOptionsHelp` keeps its signature, and the pack tool's settings command, which joins its result into a larger text, simply gets two more lines. The values that `SettingRows` hands out do change slightly, because `Help` loses the default in four rows. Probably nothing reads `Help` except this function, but that still has to be checked, since such a reader would have to add the default itself. I also leave a comment above `kRows`, because whoever adds a row would otherwise copy the old habit and get the default twice.

A test should pin the four unchanged entries as exact text, including placement's break after "fit in a", since that is where a wrong width would show first. It should also expect "(default 0)" and "(default off)" on indented lines under fade and shuffle. A loop over `SettingRows` can check that the help has one "(default " for each row, and that no line is longer than 76 characters.

@@ -57,6 +57,8 @@
 // Row order sets the order of the description and the help, while the record depends on the slots
 // alone: {1, 24, 4} is bit 1 and bytes 24 to 27. Slots must not share a bit or overlap; the
 // one-byte values take 13 to 16 and the duration 20 to 23.
+// Help says nothing of the default: SettingsOptionsHelp adds it from Default and HostedDefault, so
+// the help always names the default in force.
 constexpr TSettingRow kRows[] = {
     {"duration",
      TSettingKind::Seconds,
@@ -70,7 +72,7 @@
      nullptr,
      nullptr,
      {0, 20, 4},
-     "seconds per picture, 0.5 to 3600 (default 1)",
+     "seconds per picture, 0.5 to 3600",
      AccessOf<&TShowSettings::DurationMs, &TResolvedSettings::DurationMs>()},
     // At most half the duration, checked once all is merged.
     {"fade",
@@ -99,7 +101,7 @@
      nullptr,
      "natural (fit in a host's window)",
      {2, 13, 1},
-     "natural, fit, fill or blur (default natural; fit in a\nhost's window)",
+     "natural, fit, fill or blur",
      AccessOf<&TShowSettings::Placement, &TResolvedSettings::Placement>()},
     {"shuffle",
      TSettingKind::Switch,
@@ -127,7 +129,7 @@
      nullptr,
      nullptr,
      {4, 15, 1},
-     "none, name, date or both (default none)",
+     "none, name, date or both",
      AccessOf<&TShowSettings::Caption, &TResolvedSettings::Caption>()},
     {"monitors",
      TSettingKind::Named,
@@ -141,7 +143,7 @@
      nullptr,
      nullptr,
      {5, 16, 1},
-     "same (one picture on every monitor) or each (default same)",
+     "same (one picture on every monitor) or each",
      AccessOf<&TShowSettings::Monitors, &TResolvedSettings::Monitors>()},
 };
 
@@ -171,6 +173,44 @@
   // An index past the names is written as a number, so the message about a bad value can still be
   // built without reading outside the array.
   return value < row.Names.size() ? row.Names[value] : std::to_string(value);
+}
+
+// The longest line of the help, in characters, unless a single word is longer.
+constexpr std::size_t kHelpWidth = 76;
+
+// The default as the help gives it: "(default 1)", "(default off)", and where a host's window has
+// its own, "(default natural; fit in a host's window)".
+std::string DefaultHelp(const TSettingRow& row) {
+  std::string text = "(default " + ValueText(row, row.Default);
+  if (row.HostedDefault != row.Default) {
+    text += "; " + ValueText(row, row.HostedDefault) + " in a host's window";
+  }
+  return text + ")";
+}
+
+// The text broken at spaces to keep within kHelpWidth, each further line starting with indent.
+// Column is the number of characters already on the first line. A "\n" in the text always breaks.
+std::string WrappedHelp(const std::string& text, std::size_t column, const std::string& indent) {
+  std::string out;
+  std::size_t start = 0;
+  char before = '\0';  // what stands between this word and the last; the first has nothing
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const std::size_t length = end - start;
+    if (before == '\n' || (before == ' ' && column + 1 + length > kHelpWidth)) {
+      // The break takes the place of the space, so no line ends in a blank.
+      out += '\n' + indent;
+      column = indent.size();
+    } else if (before == ' ') {
+      out += ' ';
+      ++column;
+    }
+    out.append(text, start, length);
+    column += length;
+    if (end == text.size()) return out;
+    before = text[end];
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -333,11 +373,12 @@
     out += "  " + option;
     // "--duration S" is 12 characters and gets 3 spaces; "--shuffle, --no-shuffle" is wider than
     // the column and gets 2, so its text starts further right.
-    out += std::string(option.size() < kOptionWidth ? kOptionWidth - option.size() + 2 : 2, ' ');
-    for (const char* c = row.Help; *c != '\0'; ++c) {
-      out += *c;
-      if (*c == '\n') out += indent;
-    }
+    const std::size_t gap = option.size() < kOptionWidth ? kOptionWidth - option.size() + 2 : 2;
+    out += std::string(gap, ' ');
+    // The lines of --fade and --shuffle are 70 characters long before the default, so theirs goes
+    // on a line of its own.
+    const std::string text = std::string(row.Help) + " " + DefaultHelp(row);
+    out += WrappedHelp(text, 2 + option.size() + gap, indent);
     out += '\n';
   }
   return out;
